The alignment bench accepts a command line it cannot follow. A misspelled option, or an option that lacks its value, is skipped without a word. `--seconds ten` becomes 0 seconds, and `--timing` takes any text. A recording takes minutes, so a typo can waste a run or measure the wrong thing. Such a command line should be refused at once, with the reason, the usage and a failing exit code.

The argument loop in `main` recognises four options and has no final `else`, so anything it does not recognise falls through silently. The same happens when `--seconds`, `--timing` or `--folder` comes last, because `has_value` is then false and no branch matches. In both cases the bench carries on with its defaults, and the operator believes that the option was applied. The values are no safer: `std::atoi` cannot report a failure, and `timing` is stored without being compared with the names that the tool knows. A wrong timing name probably matches no run further down, in which case the tool would finish without measuring anything.

I keep the existing chain of `std::strcmp` branches and make each way of going wrong return from `main`. The checks belong in this loop because it runs before `gst::ensure_gstreamer()`, so a refused command line costs no start-up and no recording. A small `usage_error` prints the reason and the usage to `stderr` and returns 2, which I choose as the code for a command line that cannot be used. Falling back to a default with a warning would be the softer choice, but a warning is easily missed before a long run, and the figures would then be read as belonging to the requested settings.

For the seconds I use `std::strtol` instead of `std::atoi`, because its end pointer shows whether the whole text was a number. `parse_seconds` refuses trailing characters, values below 1 and values that do not fit an `int`. An empty text gives the value 0 and is refused by the same lower bound. This is stricter than before in one noticeable way: `--seconds 60s` gives 60 today and is refused afterwards. I accept that, since the usage describes a plain number.

Take `--seconds ten`. Today `std::atoi` returns 0 and the loop goes on with a recording length of 0 seconds. With the new check, `strtol` stops at the `t`, `parse_seconds` returns false, and the tool prints `--seconds takes a whole number above 0, not ten` followed by the usage. Take `--timing first_frame`, with an underscore. Today that text is simply stored in `timing`. Afterwards it is refused with a message that names the three accepted values. `--seconds 60 --timing first-poll` sets the same two values before and after.

One message covers both an unknown argument and an option without its value, because both reach the final `else`; it names the argument, and the usage below it shows which options take a value. `--help` also ends there, so it prints the usage but exits with 2. A test of the command line should pin down exit code 2 for `--second 60`, for a trailing `--folder`, and for `--seconds` with `0`, `-5`, `60s` and `3000000000`. It should also confirm that `--outliers` is still accepted without a value.

@@ -100,6 +100,24 @@
 }
 
 bool g_list_outliers = false;
+
+// Tells why the command line cannot be used and how the tool is called; returns main's exit code.
+int usage_error(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\nusage: recording_alignment_bench [--seconds 300] [--timing both|first-frame|first-poll] "
+               "[--folder DIR] [--outliers]\n",
+               why.c_str());
+  return 2;
+}
+
+// A whole number above 0 into `seconds`; false, and `seconds` untouched, for any other text.
+bool parse_seconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || static_cast<int>(value) != value) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
 
 struct Entry {
   std::int64_t start_ms = 0, end_ms = 0;
@@ -275,10 +293,20 @@
   fs::path folder = fs::temp_directory_path() / "wellvue-alignment";
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--outliers")) g_list_outliers = true;
-    else if (has_value && !std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[++i]);
-    else if (has_value && !std::strcmp(argv[i], "--timing")) timing = argv[++i];
-    else if (has_value && !std::strcmp(argv[i], "--folder")) folder = argv[++i];
+    if (!std::strcmp(argv[i], "--outliers")) {
+      g_list_outliers = true;
+    } else if (has_value && !std::strcmp(argv[i], "--seconds")) {
+      if (!parse_seconds(argv[++i], seconds))
+        return usage_error(std::string("--seconds takes a whole number above 0, not ") + argv[i]);
+    } else if (has_value && !std::strcmp(argv[i], "--timing")) {
+      timing = argv[++i];
+      if (timing != "both" && timing != "first-frame" && timing != "first-poll")
+        return usage_error("--timing takes both, first-frame or first-poll, not " + timing);
+    } else if (has_value && !std::strcmp(argv[i], "--folder")) {
+      folder = argv[++i];
+    } else {
+      return usage_error(std::string("unknown argument, or no value after it: ") + argv[i]);
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   gst::ensure_gstreamer();
